The password dialog draws the entry only as mask characters, so a user cannot see what has been typed before pressing OK. A slip in a long password is then hard to find, and the only remedy is to type the whole entry again. Please give the user a way to show the typed characters and to hide them again while the dialog is open. The entry must start hidden. The label should come from the string table, with English text as the fallback. The dialog may become taller for this. What OK, Cancel and the length check do must stay as it is.

The password dialog has one edit control, id 1009, created with ES_PASSWORD. The control therefore draws a mask character for each character typed, and nothing in the dialog can change that. The user sees how many characters there are, but not which ones. A wrong keyboard layout or a doubled letter stays hidden until OK is pressed, and finding it means clearing the field and starting again.

The usual answer is a check box under the edit control, and it suits this dialog. It is off when the dialog opens, so the first appearance of the entry does not change. I prefer it to a button whose caption switches between two texts, because a check box shows its state by itself and needs one string instead of two. I also prefer it to dropping ES_PASSWORD from the template, since that would show every entry from the start.

For the switch itself I use EM_SETPASSWORDCHAR. A password character of 0 makes a single-line edit control draw its text as typed, and any other value masks the text again. The alternative is a second edit control without ES_PASSWORD, with the text copied between the two. That would need two limits, two focus targets and a decision about which control OK reads. With the message, control 1009 stays the only holder of the text.

Hiding the text again needs the right mask character. The character depends on the version of the common controls that draws the edit: the older one uses an asterisk and the newer one a filled circle. A fixed value could therefore make the field look different after the box is ticked and cleared once. I read the character with EM_GETPASSWORDCHAR in OnInitDialog, while the control is still as the template made it, and keep it in mask_. The member starts as an asterisk, so it holds a usable mask even before that read.

The layout has to make room. The template is 62 dialog units high, the edit control ends at 18 plus 12, which is 30, and the buttons start at 41. The dialog base class uses a footer band of 29 vertical units by default, so today the footer starts at 33, three units below the edit. I place the check box at 34 with a height of 10, so it ends at 44. With a dialog height of 76 the footer starts at 47, which keeps the gap of three units. The buttons move by the same 14 units to 55, and the 7 units below them remain.

The order of the AddControl calls also sets the tab order. The check box goes between the edit and OK, so Tab leads from the entry to the box and then to the buttons. OnInitDialog already calls GrowStaticToFit(-1) for the prompt, and that function moves the controls below the static when the prompt needs more lines. The check box is such a control, so a long translated prompt should push it down together with the edit. The label has a single line of 183 units, which is ample for the English text.

OnMessage needs a second case. At present its condition returns false for every message except a BN_CLICKED from IDOK, so a click on a new check box would pass through without effect. I keep the tests for WM_COMMAND and BN_CLICKED and then switch on the control id. The check box calls ShowCharacters, IDOK calls Accept, and any other id still returns false, so Cancel goes on to the base dialog as it does now. Both handled cases set result to TRUE and return true, as the OK path does today.

Moving the OK work into Accept keeps the switch readable. The statements stay in the same order, and only their return values disappear. When the entry is too long, the function selects the entry and returns without calling End, so the dialog stays open. Otherwise it stores password_ and ends with IDOK. OnMessage reports the click as handled in both situations, which matches the present behaviour.

Two messages show the difference. A click on the check box arrives with 1010 in the low word of wParam and 0, the value of BN_CLICKED, in the high word. Under the present condition 1010 is not IDOK, so the function returns false. Under the new lines it reaches ShowCharacters. The style BS_AUTOCHECKBOX changes the box before it sends the notification, so IsDlgButtonChecked already gives the new state. An OK click has the value 1 in wParam and reaches the same length check and the same End(IDOK) as before.

Suppose the user types "abc". Today the field shows three mask characters until the dialog closes. With the new lines it shows the same three at first, then abc once the box is ticked, and three mask characters again once it is cleared. Pressing OK in any of these states stores "abc", because WindowText reads the control's text and not what is drawn. Both callers of RunPasswordDialog only compare the result with kIdOk and take the password, so they need no change.

The label goes through UiText with the id ShowPassword and the English text "Show password", like the prompt and the two buttons. A string table without that id gives the English text, so the dialog works before any translation exists. Translators will want to add the id later. I also call InvalidateRect after the message, because I do not want to rely on every version of the control repainting by itself. The colour behind the check box comes from the base class, probably through the same message as for statics, and that should be checked on screen in a light and a dark scheme.

A test that can open the dialog should pin down four things. After OnInitDialog, EM_GETPASSWORDCHAR on control 1009 is not 0 and the box is clear. One click makes the value 0, and a second click restores the first value. OK returns the same password with the box ticked or clear. An entry of 1024 ASCII characters is refused in both states, because kMaxPasswordBytes is 1023, and the dialog stays open with the box as the user left it.

@@ -1,10 +1,11 @@
 /*
  * Builds the launcher's Windows dialogs from in-memory templates measured in dialog units. The
  * language dialog fills a sorted drop-down in OnInitDialog, preselects through the platform's
- * prefix search, and on OK maps the chosen text back to a culture. The password dialog checks the
- * entry's length before it accepts OK. ChooseFolder runs the shell's folder picker while a
- * ChooserCloser is registered, so that a stop can close the picker as cancelled. Each Run function
- * maps the dialog's result to kIdOk, kIdCancel or -1.
+ * prefix search, and on OK maps the chosen text back to a culture. The password dialog hides the
+ * entry until its check box asks to show it, and checks the entry's length before it accepts OK.
+ * ChooseFolder runs the shell's folder picker while a ChooserCloser is registered, so that a stop
+ * can close the picker as cancelled. Each Run function maps the dialog's result to kIdOk,
+ * kIdCancel or -1.
  */
 #include "launcher/gui/win32/Dialogs.h"
 
@@ -131,15 +132,22 @@
     const cptlib::IStringResources& strings_;
 };
 
+// The check box of the password dialog that shows the typed characters.
+constexpr int kShowPasswordId = 1010;
+
 DialogTemplate PasswordTemplate(const std::wstring& title) {
-    DialogTemplate t(kDialogStyle, 0, 197, 62, title);
+    DialogTemplate t(kDialogStyle, 0, 197, 76, title);
     t.AddControl(-1, cptlib::win32::kStaticAtom, L"", SS_LEFT, 7, 7, 183, 8);
     t.AddControl(1009, cptlib::win32::kEditAtom, L"",
                  ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 18, 183, 12);
-    t.AddControl(IDOK, cptlib::win32::kButtonAtom, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 86, 41, 50,
+    // Ends at 44, above the footer band, which takes the lowest 29 of the 76 units. Its place in
+    // this order puts it between the entry and OK for the Tab key.
+    t.AddControl(kShowPasswordId, cptlib::win32::kButtonAtom, L"", BS_AUTOCHECKBOX | WS_TABSTOP, 7,
+                 34, 183, 10);
+    t.AddControl(IDOK, cptlib::win32::kButtonAtom, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 86, 55, 50,
                  14);
     t.AddControl(IDCANCEL, cptlib::win32::kButtonAtom, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 140,
-                 41, 50, 14);
+                 55, 50, 14);
     return t;
 }
 
@@ -160,6 +168,11 @@
         SetWindowTextW(GetDlgItem(Window(), -1),
                        Widen(cptlib::UiText("TerminalPassword", "Enter password:")).c_str());
         GrowStaticToFit(-1);
+        SetWindowTextW(Item(kShowPasswordId),
+                       Widen(cptlib::UiText("ShowPassword", "Show password")).c_str());
+        // The mask character differs between versions of the common controls, so the one this
+        // control starts with is kept for hiding the entry again.
+        mask_ = static_cast<WPARAM>(SendMessageW(Item(1009), EM_GETPASSWORDCHAR, 0, 0));
         SetWindowTextW(Item(IDOK), Widen(cptlib::UiText("OK", "OK")).c_str());
         SetWindowTextW(Item(IDCANCEL), Widen(cptlib::UiText("Cancel", "Cancel")).c_str());
         // A limit of 0 raises the control's cap to its maximum. Over-long entries are then not cut
@@ -170,9 +183,27 @@
     }
 
     bool OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) override {
-        if (message != WM_COMMAND || LOWORD(wParam) != IDOK || HIWORD(wParam) != BN_CLICKED)
+        if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
             return false;
+        switch (LOWORD(wParam)) {
+        case kShowPasswordId:
+            // An automatic check box has already changed its state when the click arrives.
+            ShowCharacters(IsDlgButtonChecked(Window(), kShowPasswordId) == BST_CHECKED);
+            break;
+        case IDOK:
+            Accept();
+            break;
+        default:
+            // Every other click, Cancel included, goes on to the base dialog.
+            return false;
+        }
         result = TRUE;
+        return true;
+    }
+
+private:
+    // Ends the dialog with the entry as the password, or keeps it open when the entry is too long.
+    void Accept() {
         // The limit counts bytes of the narrowed text, not characters, so a character that needs
         // several bytes uses up more of it.
         const std::string entered = Narrow(WindowText(Item(1009)));
@@ -188,16 +219,24 @@
             SetFocus(Item(1009));
             // Selects the whole entry so that the next typing replaces it.
             SendMessageW(Item(1009), EM_SETSEL, 0, -1);
-            // Handled, but End is not called, so the dialog stays open for another try.
-            return true;
+            // End is not called, so the dialog stays open for another try.
+            return;
         }
         password_ = entered;
         End(IDOK);
-        return true;
-    }
-
-private:
+    }
+
+    // A password character of 0 makes the edit control draw its text as typed. Only the drawing
+    // changes; the text that OK reads stays the same.
+    void ShowCharacters(bool show) {
+        HWND entry = Item(1009);
+        SendMessageW(entry, EM_SETPASSWORDCHAR, show ? 0 : mask_, 0);
+        // Repaints the characters already typed, in case the control does not do so by itself.
+        InvalidateRect(entry, nullptr, TRUE);
+    }
+
     std::string password_;
+    WPARAM mask_ = L'*';
 };
 
 // Lets a stop close the chooser as cancelled.
